The host lookup's tests leave two edges of the name comparison unchecked. No name in the whole-name table contains a tab, so treating a trailing tab as a blank would pass there. Nor is it checked that case is ignored for A to Z alone. Please cover both, including punctuation and accented letters, because a looser comparison would give one player another player's record.

The whole-name table covers names of different lengths and the trailing characters that do not count, which are the space, the carriage return and the line feed. It also has "Kim" followed by zero bytes, to show that a zero byte is not a blank. What it lacks is a tab, the character most likely to be dropped by mistake, since a trim based on isspace would remove it. The case pairs in the table, such as "JOE" for "Joe" and "jo E" for "Jo e", contain only letters and blanks, so they say nothing about other bytes.

The lookup promises to ignore the case of A-Z only, and the player names are bytes from a DOS file. A comparison that sets or clears bit 0x20 on every byte would still pass the table, yet it would make '[' (0x5B) equal to '{' (0x7B). One that follows a locale could merge accented letters. Both are plausible results of speeding up the search, and either would silently return the wrong record, because the lookup gives the first match.

For the tab I put a record "Jo\t" with the nick "Tabbed" in front of "Jo". The existing lookup of "jo  " expects "Short" and gets it today. With the tabbed record first, a trim that drops tabs makes that same lookup return "Tabbed" and fail, so the existing cases become stricter without any change to them. I also look up "jo\t" and "JO\t \r", which must both find "Tabbed": the blanks after the tab go and the tab stays. All the new lookups in this table find a record, so the expected count of 2 pauses still holds.

The case rule gets its own test, because each pair needs a file in which the two names differ in one byte only. Each file holds "Az" plus the first byte, then "Az" plus the second. For '[' and '{', looking up "aZ[" must give "First" and "aZ{" must give "Second"; a comparison that folds the two bytes together gives "First" for both. Writing "aZ" in the lookup also checks that A and Z themselves, the ends of the range, still fold. I considered storing only one name and expecting no match, but with both records present the failure shows which record was wrongly taken, and no lookup has to pause.

The pairs cover the bytes next to the letters, three accented pairs of code page 437, and the letters A and Z with the top bit set, which catch a comparison that masks a byte down to seven bits before testing the range. I write the bytes above 0x7F as escapes so that the encoding of the source does not matter, and I trace the first byte of each pair in printable form. Only the tests change; the lookup should already meet these expectations, since its stated rule covers both.

@@ -86,12 +86,15 @@
 TEST_F(HostLookup, ComparesTheWholeNameWhateverItsLength) {
     tarquser nulled = hostPlayer("Kim", "Nulled");
     nulled.lreal_names = 5;  // "Kim" and two zero bytes, which are no blanks
-    writeHostPlayers({hostPlayer("Jo", "Short"), hostPlayer("Joe", "Exact"), hostPlayer("Joey", "Longer"),
-                      hostPlayer("Jo e", "Inner"), hostPlayer("Al\r\n \r", "Blanks"), nulled, hostPlayer("", "Empty")});
+    // A tab is no blank either: "Jo" passes over the record in front of it.
+    writeHostPlayers({hostPlayer("Jo\t", "Tabbed"), hostPlayer("Jo", "Short"), hostPlayer("Joe", "Exact"),
+                      hostPlayer("Joey", "Longer"), hostPlayer("Jo e", "Inner"), hostPlayer("Al\r\n \r", "Blanks"),
+                      nulled, hostPlayer("", "Empty")});
     const struct {
         const char* name;
         const char* nick;
     } cases[] = {
+        {"jo\t", "Tabbed"}, {"JO\t \r", "Tabbed"},
         {"Joe", "Exact"}, {"JOE \r\n", "Exact"}, {"Jo", "Short"}, {"jo  ", "Short"}, {"Joey", "Longer"},
         {"jo E", "Inner"}, {"Jo\r", "Short"}, {"al", "Blanks"}, {"AL \n", "Blanks"}, {"Kim", ""}, {"", "Empty"}, {"   ", "Empty"}, {"Jo ey", ""},
     };
@@ -100,6 +103,30 @@
         EXPECT_EQ(nickname(lookUp(c.name)), c.nick);
     }
     EXPECT_EQ(pauses, 2);
+}
+
+// Only A to Z are compared without their case: every other byte, an
+// accented letter too, is equal to itself alone.
+TEST_F(HostLookup, IgnoresTheCaseOfTheLettersAToZAlone) {
+    const struct {
+        char first;
+        char second;
+    } cases[] = {
+        // The bytes beside the letters, as far apart as a letter's two cases.
+        {'@', '`'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'^', '~'}, {'_', '\x7f'},
+        // Accented letters of code page 437, capital and small.
+        {'\x8e', '\x84'}, {'\x90', '\x82'}, {'\xa5', '\xa4'},
+        // A and Z, capital and small, with the top bit set.
+        {'\xc1', '\xe1'}, {'\xda', '\xfa'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first));
+        writeHostPlayers({hostPlayer(std::string("Az") + c.first, "First"),
+                          hostPlayer(std::string("Az") + c.second, "Second")});
+        EXPECT_EQ(nickname(lookUp(std::string("aZ") + c.first)), "First");
+        EXPECT_EQ(nickname(lookUp(std::string("aZ") + c.second)), "Second");
+    }
+    EXPECT_EQ(pauses, 0);
 }
 
 // Another program cuts the file while it is read: what is left is searched,
